When a shader fails to compile, the error text is the driver's log alone, which gives a place such as `0:12(5)` but not the code there. The GLSL is often assembled or translated before it reaches the device, so that line number matches nothing the author has open. Where a compile message starts with a place we can match to the source, show that source line beneath it. Messages without such a place should read as they do now.

On a failed compile, `Compile` sizes `log` from `GL_INFO_LOG_LENGTH`, lets `gl.GetShaderInfoLog` fill it, deletes the shader and returns 0. The text is therefore exactly what the driver wrote. A driver identifies a position by source string and line number, and that number counts lines in the GLSL passed through `parts`. `CreateProgram` hands this text back as its error, and the person reading it has probably never seen the GLSL that was counted. `Compile` holds both the log and the exact strings the driver numbered, so the lookup belongs there.

I add a helper, `QuoteSource`, which walks the log message by message and copies each one. If a message begins with a place, the helper puts the matching source line under it, indented by four spaces. Dumping the whole numbered source after the log would need no parsing, but it would bury a one-line error under a long listing. Quoting only the first error would mean telling errors from warnings in each driver's wording. Treating all messages alike avoids that, and warnings in a failed compile get their line too.

Drivers write the place differently, so I accept `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, with `WARNING: ` handled like `ERROR: `. The first number is an index into `parts` and the second is a line within that part, counted from 1. Take a source whose third line is `void main() { foo; }` and the log `0:3(15): error: 'foo' undeclared`. Today the caller gets just that message. With the change, the message is followed by a line holding four spaces and `void main() { foo; }`. A log reading `out of memory` has no leading place, so it comes through unchanged.

The risky case is quoting the wrong line, which is worse than quoting none. An index outside `count`, a line below 1 or a line past the end of the text gets no quote. A part containing `#line` is skipped as well, because that directive renumbers what follows and counting newlines would then mislead. A newline is added only along with a quote, so a log that ends without one still does. I pass `log->c_str()` to the helper so that the terminating null, which the reported length counts, does not end up in the middle of the result.

Callers will notice longer error text on a failed compile, while the 0 result and the deletion of the shader stay. I still have to check that whatever displays the text copes with the extra lines. A test should feed a broken shader whose bad line has distinctive text and expect that text in the error, without pinning the driver's own wording. Handwritten logs in the three place formats, plus an out-of-range line and a `#line` source, would cover the parsing without depending on one driver.

@@ -3,6 +3,9 @@
 // constant buffers; matrices are stored row by row and points multiply them from the left.
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics_API/OpenGL/GLDevice.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Binding points: vertex-stage slot n is n, pixel-stage slot n is 8 + n.
@@ -134,8 +137,39 @@
     {"Transforms", 0, 0}, {"VertexMaterial", 0, 1}, {"Lighting", 0, 2}, {"PixelMaterial", 1, 0}};
 const ProgramSource::Sampler kSamplers[] = {{"simpleTexture", 0}};
 
-// Returns a shader the caller must delete, or 0 with the compiler's message in log; log is left
-// alone on success. The parts must be null-terminated, since no lengths are passed.
+// Repeats a compiler log with the source line under each message that begins with a place. Drivers
+// write places as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:": the index of the part, then
+// the line within it, from 1. A part with #line is not quoted, as its lines are numbered anew.
+std::string QuoteSource(const std::string& log, const char* const* parts, int32_t count) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = std::min(log.find('\n', at), log.size());
+        std::string message = log.substr(at, end - at);
+        out += message;
+        size_t place = 0;
+        for (const char* word : {"ERROR: ", "WARNING: "})
+            if (message.rfind(word, 0) == 0) place = std::strlen(word);
+        int part = -1, number = 0;
+        char mark = 0;
+        if (std::sscanf(message.c_str() + place, "%d%c%d", &part, &mark, &number) == 3 &&
+            (mark == ':' || mark == '(') && part >= 0 && part < count &&
+            !std::strstr(parts[part], "#line")) {
+            const char* line = number > 0 ? parts[part] : nullptr;
+            for (; line && number > 1; --number) {
+                line = std::strchr(line, '\n');
+                if (line) ++line;
+            }
+            if (line && *line) out.append("\n    ").append(line, std::strcspn(line, "\r\n"));
+        }
+        if (end < log.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the compiler's message in log, the source
+// lines it points at quoted; log is left alone on success. The parts must be null-terminated,
+// since no lengths are passed.
 GLuint Compile(GLenum type, const char* const* parts, int32_t count, std::string* log) {
     GLuint shader = gl.CreateShader(type);
     gl.ShaderSource(shader, count, parts, nullptr);
@@ -149,6 +183,7 @@
     // buffer, which reads as an empty message.
     log->assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, length, nullptr, log->data());
+    *log = QuoteSource(log->c_str(), parts, count); // c_str drops the terminating null counted above
     gl.DeleteShader(shader);
     return 0;
 }
